When PixGrayscaleFilter passes a luminance-only input straight on, it releases that input before its targets get the frame. The targets read the input's own texture, so with memory conservation on, the source may free it before anyone has sampled it. Keep the input until the targets have had the frame.

Targets should also all know the frame's rotation and size before the first of them is given it. A target detached while the frame is being delivered should no longer receive it. Order, sizes and the target left out of updates stay as they are.

In pass-through mode this filter owns nothing of what it hands on. The flag m_currentlyReceivingMonochromeInput makes the output texture the input's, so whatever the targets sample belongs to the source before this filter. The notification code nevertheless calls releaseInputTexturesIfNeeded() right after the completion block and before the loop over the targets. For a filter that draws, that order makes sense, because the input is used up once the filter's own texture is filled. Here the input is not used up until the targets have read it.

The release matters when memory is being conserved. PixTextureDelegate defines textureNoLongerNeededForTarget as a promise that the target will not read the texture again before the next frame, and cleanupOutputImage frees an output once no target needs it. I infer that releaseInputTexturesIfNeeded() makes that call on the source when conservation was requested; its body still has to be checked. If so, the promise is broken at once, because the targets are about to read that very texture.

Take a source whose only target is this filter, with texture 7 passed on to two targets, a blur and a view. Under the present lines, with conservation requested, the source probably hears that texture 7 is free, drops it, and then the blur and the view are told to draw from it. With the release moved behind the delivery, both targets get newFrameReadyAtTime first, and only then is the source told. Without conservation the release probably does nothing, so its position makes no difference there.

I considered leaving the release where it is and copying the input into the filter's own texture whenever conservation is on. That would be safe, but it brings back the draw that pass-through exists to avoid, and it needs extra memory exactly when the caller wants to save some. Moving the call is simpler and costs nothing. Since PixInput calls run on the processing queue and newFrameReadyAtTime is a plain call, a target that draws in it has normally issued its draw by the time the call returns.

The loop has a second weakness. It gives one target its rotation, size and frame before the next target hears anything. Suppose the targets are A and B, and A also feeds B. A's frame can then reach B while B still holds the previous rotation and size for this filter's slot, or a zero size on the first frame. A two-input target probably waits for both inputs, but it should not have to rely on that. I therefore split delivery into two passes: rotation and size go to all receivers first, then the frame goes to them in the same order. Within one target the sequence is still rotation, size, frame.

Splitting the passes makes the existing snapshot question sharper. The present code copies m_targets and m_targetTextureIndices, so a change to the lists cannot break the loop, but a target that an earlier one detaches still gets everything. Detaching gives it texture 0 and size zero, and removeTarget then ends its stream. The present loop afterwards hands it a fresh size and a frame. With two passes it would get a frame at size zero instead, which is no better. So before each newFrameReadyAtTime I look the target up in the live lists and skip it if it is gone or now sits at another texture index.

A snapshot is still needed, because the live vectors may shrink or grow while targets are being told. I keep each target together with its index in a small file-local struct, which holds a shared pointer, so a detached target stays alive until delivery ends. The target marked by targetToIgnoreForUpdates() is left out when the snapshot is built, so neither pass reaches it. A target added during delivery is not in the snapshot and waits for the next frame, as it does with the present copies.

The size calculation does not move. An output of 1280 x 720 under PixInputRotationRotateRight is still reported as 720 x 1280, and under PixInputRotationNone it stays 1280 x 720. The completion block still runs before any target is told. If every target is ignored or there are none, both passes do nothing and the input is still released. The comment at the top describes the notification, so it needs the new order and the reason for the late release.

A test should use a recording source delegate and two recording targets, with the monochrome flag set and conservation requested. It should pin that both rotations and sizes come before the first frame, and that the delegate's release comes after the second frame. A second case should let the first target remove the second one on its frame, and check that the removed target gets no frame. A third should let a target remove itself and check that the one after it is still served.

@@ -3,9 +3,14 @@
  * channels. When the input is flagged luminance-only, it skips drawing and passes the input
  * texture straight on. The flag m_currentlyReceivingMonochromeInput steers three overrides
  * together: the output texture becomes the input's, rendering is skipped, and frame notification
- * forwards the input's rotation with a size matched to it.
+ * forwards the input's rotation with a size matched to it. The targets then read the input's own
+ * texture, so the input is released only after they have been given the frame.
  */
 #include "framework/filters/color/PixGrayscaleFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zm {
 
@@ -25,6 +30,24 @@
     gl_FragColor = vec4(vec3(luminance), textureColor.a);
 }
 )";
+
+namespace {
+
+// A target of a passed-on frame and the texture index it is attached at.
+struct PassThroughTarget {
+    std::shared_ptr<PixInput> input;
+    int textureIndex;
+};
+
+// Whether the target is still in the lists, at the same texture index.
+bool isStillAttached(const PassThroughTarget& target, const std::vector<std::shared_ptr<PixInput>>& targets,
+                     const std::vector<int>& textureIndices) {
+    const auto found = std::find(targets.begin(), targets.end(), target.input);
+    return found != targets.end() &&
+           textureIndices[static_cast<std::size_t>(found - targets.begin())] == target.textureIndex;
+}
+
+} // namespace
 
 std::shared_ptr<PixGrayscaleFilter> PixGrayscaleFilter::create() {
     return std::shared_ptr<PixGrayscaleFilter>(new PixGrayscaleFilter);
@@ -60,27 +83,33 @@
     // The input goes on unturned, so the targets turn it as the source asked this filter to.
     if (m_frameProcessingCompletionBlock)
         m_frameProcessingCompletionBlock(*this, frameTime);
-    // The input textures are released before the targets are told of the frame.
-    releaseInputTexturesIfNeeded();
     const core::Size size = outputFrameSize();
     // A rotation that swaps sides makes targets see the size after turning: a 1280 x 720 output
     // under such a rotation is reported as 720 x 1280.
     const core::Size turned =
         PixRotationSwapsWidthAndHeight(m_inputRotation) ? core::Size{size.height, size.width} : size;
-    // Copies of the target lists are walked, so a target that changes the lists while being told
-    // does not disturb the loop.
-    const auto targets = m_targets;
-    const auto textureIndices = m_targetTextureIndices;
-    for (std::size_t position = 0; position < targets.size(); ++position) {
+    // The receivers are copied out of the target lists, so a target that changes the lists while
+    // being told does not disturb the loops.
+    std::vector<PassThroughTarget> receivers;
+    receivers.reserve(m_targets.size());
+    for (std::size_t position = 0; position < m_targets.size(); ++position) {
         // The target marked to be left out of updates gets nothing.
-        if (targets[position].get() == targetToIgnoreForUpdates())
-            continue;
-        // The rotation, then the size, then the frame reach each target under its own texture
-        // index.
-        targets[position]->setInputRotation(m_inputRotation, textureIndices[position]);
-        targets[position]->setInputSize(turned, textureIndices[position]);
-        targets[position]->newFrameReadyAtTime(frameTime, textureIndices[position]);
+        if (m_targets[position].get() != targetToIgnoreForUpdates())
+            receivers.push_back({m_targets[position], m_targetTextureIndices[position]});
     }
+    // Every receiver knows the rotation and the size before the first one draws, since one target
+    // may feed another.
+    for (const PassThroughTarget& receiver : receivers) {
+        receiver.input->setInputRotation(m_inputRotation, receiver.textureIndex);
+        receiver.input->setInputSize(turned, receiver.textureIndex);
+    }
+    for (const PassThroughTarget& receiver : receivers) {
+        // A receiver told earlier may have caused this one to be detached.
+        if (isStillAttached(receiver, m_targets, m_targetTextureIndices))
+            receiver.input->newFrameReadyAtTime(frameTime, receiver.textureIndex);
+    }
+    // The targets read the input's own texture, so it is released only now.
+    releaseInputTexturesIfNeeded();
 }
 
 } // namespace zm
